The slide show configuration tests do not check that a choice the dialog saved successfully comes back. Nothing confirms that reopening the dialog, or starting the program again, restores what the user picked. Cover this for Reverse combined with each interval other than the default one second. Check both the boxes shown and the direction and interval the slide show gets after a restart.

The slide show configuration dialog has no OK button: closing it hands the choice over, and the program saves it in "diapo.brk". The user relies on that choice being there the next time. The test slots are clicks, quitWhileOpen, cannotBeSaved and oneDialogAtATime, and none of them is about a saved choice coming back. As far as I know, the only case that opens the dialog a second time after a close is cannotBeSaved, where the file could not be written. The ordinary path, where the save works and the file is read again, has no check of its own.

The weakness is that writing and reading are tested apart. If a box were saved under one code and that code were read back as another interval, a test that only looks at bytes or only at start-up could miss it for any interval it does not list. I therefore want a round trip: click, close, reopen, then start a second program on the same program folder. More rows in clicks_data would not do this, because that test ends with the first close. A separate data-driven slot keeps clicks readable and gives each interval its own named result.

I do not spell out the saved codes or the captions in the new rows. The test remembers what checkedBoxes returns before the close and compares both later dialogs with that string. On its own this would be weak, since clicks that did nothing would still compare equal. The checks on preferences().slideShow() after the restart close that hole: forward must be false and intervalMs must match the row.

Take the three-second box, place 7. Under the present slots no case follows that choice from the click through the file and back. With the new slot, its row clicks Reverse and place 7, expects the reopened dialog to show the same boxes, and expects 3000.0f with forward false once the second program has started. The half-second row does the same with place 4 and 500.0f. One second gets no row: with no file its box is already checked, so a click would uncheck it and leave no interval, which is a different situation.

Two details matter for the test to prove anything. The reopened dialog must not be the closed one, whose boxes would trivially still match, so I check that the pointers differ. The first program must also be gone before the second starts, so I close the dialog and reset app_ before calling open() again; env_ stays, and with it the program folder. The preferences are read while the second run's dialog is still open and untouched, so they can only come from start-up reading the file. Only the test changes, and I expect every row to pass with the program as it is.

@@ -43,6 +43,8 @@
     void cleanup();
     void clicks_data();
     void clicks();
+    void savedChoiceComesBack_data();
+    void savedChoiceComesBack();
     void quitWhileOpen();
     void cannotBeSaved();
     void oneDialogAtATime();
@@ -137,6 +139,45 @@
     QVERIFY(env_->boxes.asked().isEmpty());
 }
 
+void TestSlideShowConfiguration::savedChoiceComesBack_data()
+{
+    QTest::addColumn<int>("interval"); // the interval box clicked, in window order
+    QTest::addColumn<float>("intervalMs");
+    // Not one second: without a file its box is checked already.
+    QTest::newRow("1/10 second") << 3 << 100.0f;
+    QTest::newRow("1/2 second") << 4 << 500.0f;
+    QTest::newRow("2 seconds") << 6 << 2000.0f;
+    QTest::newRow("3 seconds") << 7 << 3000.0f;
+    QTest::newRow("4 seconds") << 8 << 4000.0f;
+    QTest::newRow("5 seconds") << 9 << 5000.0f;
+}
+
+void TestSlideShowConfiguration::savedChoiceComesBack()
+{
+    QFETCH(int, interval);
+    settings::SlideShowConfigurationDialog* dialog = open();
+    QVERIFY(dialog);
+    click(boxAt(dialog, 2)); // Reverse
+    click(boxAt(dialog, interval));
+    const QString chosen = checkedBoxes(dialog);
+    dialog->close();
+
+    // In the same run, a new dialog shows the choice.
+    app_->action(CommandId::SlideShowConfigurationItem)->trigger();
+    settings::SlideShowConfigurationDialog* again = app_->settings().dialogs.slideShowConfigurationDialog().get();
+    QVERIFY(again && again != dialog);
+    QCOMPARE(checkedBoxes(again), chosen);
+    again->close();
+
+    // In the next run, the slide show has it from start-up on.
+    app_.reset();
+    dialog = open();
+    QVERIFY(dialog);
+    QCOMPARE(checkedBoxes(dialog), chosen);
+    QVERIFY(!app_->preferences().slideShow().forward);
+    QTEST(app_->preferences().slideShow().intervalMs, "intervalMs");
+}
+
 void TestSlideShowConfiguration::quitWhileOpen()
 {
     settings::SlideShowConfigurationDialog* dialog = open();
